A folder window calls every package an "Application" and gives it the application icon, so a `.bundle` or a `.prefPane` looks like something to launch. The info panel recognises only `.app` and describes the same `.bundle` as a plain folder. Show the common system package types, such as bundles, plug-ins, preference panes and screen savers, under a kind of their own with the document icon, in both places and whatever the case of the ending's letters. A listed package of any other type should read "Package". Applications keep their kind and icon, and a bare ".app" stays a folder.

`describe()` chooses an item's icon and kind from two flags of the `DiskEntry`. If `isPackage` is set, the icon is `ItemIcon::application` and the kind is "Application", and the name is never looked at. That would be right if applications were the only packages, but the disk documents `isPackage` as a directory whose name ends as a package's does, and it gives `.app` and `.bundle` as its examples. So the flag covers more than the text that is derived from it.

`finderItem()` has the opposite weakness. It builds a `DiskEntry` by itself for a single path and sets `isPackage` only when the last four characters are exactly ".app". The compositor uses it for the subject of an info panel, so the panel and the folder window can disagree about one and the same item.

Take a directory named "Sample.bundle". In a listing where the disk has set `isPackage`, the present lines give the application icon and the kind "Application". Through `finderItem()` the last four characters are "ndle", so `isPackage` stays false, and `describe()` answers with the folder icon and "Folder". Neither answer is right. With the new lines both paths find the `.bundle` row and give the document icon and "Bundle".

The cause is that neither function knows what an ending means: one has a flag without a type, and the other has a single hard-coded ending. I want one table that both consult, where each row holds the ending, the text and the icon. `describe()` then asks which type of package it has, and `finderItem()` asks whether the name is a package's at all. A type added later is one more row, and the two functions can't drift apart over it.

An alternative for `finderItem()` is to list the parent folder and take the matching entry, flags included. That would follow the disk's own judgement exactly, but it reads a whole folder to describe one item, possibly each time the panel is drawn. It also fails when the parent can't be listed, so a rule based on the name would still be needed. The present function already decides by the name, and I keep it that way.

The disk may flag endings that my table lacks. For those, `describe()` falls back to "Package" with the document icon. Keeping "Application" as the fallback would be the smaller change, but it would preserve the false statement for just the types nobody has thought of. "Package" is less specific, yet it follows from the flag alone.

For the icon I have only the values of `ItemIcon`: folder, document and application. A folder icon would suggest that the item opens as a folder, and the application icon is the mistake I am correcting. The document icon is the closest to how the system presents a closed item that isn't launched. It is therefore the default in the table's row type, and only the `.app` row names another icon.

Letter case needs a decision. The present comparison in `finderItem()` is exact, so "Tool.APP" is a folder there. In `describe()` the flag alone decides, so a listed "Tool.APP" that the disk flags reads "Application" today. An exact lookup would turn that into "Package", which would be a step back. I therefore ignore case in the lookup, and as both functions share it, the info panel also reads "Application" for that name. The system itself doesn't distinguish case in such endings.

Folding ASCII letters is enough, because the endings in the table contain no others. I store them in lower case and fold only the name, so `.prefpane` in the table matches the usual spelling `.prefPane`. A small function of my own avoids `std::tolower`, which depends on the locale and is undefined for negative `char` values, and those do occur in UTF-8 names.

The rule about bare endings has to survive. Today `name.size() > 4` keeps a directory called ".app" a folder, while "a.app", with five characters, is a package. The new check returns false when the name is no longer than the ending, which gives the same results for `.app`. It also extends the rule to the other rows, so a directory called ".bundle" stays a folder in the info panel.

The rows can't compete with each other. Each ending begins with its only dot, so a name can match at most one of them: "Share.appex" ends in ".appex" and not in ".app". The order of the table is therefore free, and `std::find_if` over some dozen short rows costs next to nothing beside reading the item's attributes.

The condition `entry.isDirectory` stays in front of the lookup in `finderItem()`. A plain file that happens to be named "notes.bundle" is still described through `documentKindText()`. The size needs no new handling, since it starts as "--" and a package is a directory. I only word the comment there so that it mentions packages.

One point still has to be checked: whether the disk's own set of endings covers all rows of my table. If it doesn't flag `.workflow`, for example, a window would show a folder where the info panel shows a workflow. I limit the table to types that the system itself treats as packages, and I leave out `.framework`, which it shows as an ordinary folder. That should keep any difference small.

A test should pin down both routes. For `finderItem()` I would make directories named "A.app", "A.bundle", "A.PREFPANE" and ".app", and expect "Application", "Bundle", "Preference Pane" and "Folder", with the application icon for the first and the folder icon for the last. A file named "A.bundle" should keep its document kind. For `read()`, a folder that holds "A.app" and "A.bundle" should give two different kinds, and each should equal what `finderItem()` says for the same path.

@@ -3,7 +3,8 @@
  * entries, sorts only as many as fit in the window with the ICU-backed NameOrder, and has
  * describe() turn each of those into text for name, kind, size and date. finderItem() reuses
  * describe() for a single path outside any listing. NameOrder sits behind a pointer, so the header
- * needs no ICU.
+ * needs no ICU. What kind of package an entry is follows from the ending of its name, by the table
+ * packageKinds, which listings and single items share.
  */
 #include "desk/display/FinderContent.h"
 
@@ -11,8 +12,10 @@
 #include <unicode/stringpiece.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,58 @@
 namespace desk {
 
 namespace {
+
+// A type of package: the ending that marks it, and what Finder shows for it.
+struct PackageKind {
+    std::string_view ending;  // with its dot, in lower case
+    std::string_view text;
+    ItemIcon icon = ItemIcon::document;
+};
+
+// The types that the system itself treats as packages. Frameworks aren't among them: Finder shows
+// those as ordinary folders.
+constexpr std::array packageKinds{
+    PackageKind{".app", "Application", ItemIcon::application},
+    PackageKind{".appex", "Application Extension"},
+    PackageKind{".bundle", "Bundle"},
+    PackageKind{".component", "Component"},
+    PackageKind{".kext", "Kernel Extension"},
+    PackageKind{".mdimporter", "Spotlight Importer"},
+    PackageKind{".plugin", "Plug-in"},
+    PackageKind{".prefpane", "Preference Pane"},
+    PackageKind{".qlgenerator", "Quick Look Generator"},
+    PackageKind{".rtfd", "Rich Text Document with Attachments"},
+    PackageKind{".saver", "Screen Saver"},
+    PackageKind{".wdgt", "Widget"},
+    PackageKind{".workflow", "Workflow"},
+    PackageKind{".xpc", "XPC Service"},
+};
+
+// For a package whose ending isn't in the table.
+constexpr PackageKind otherPackage{{}, "Package"};
+
+// ASCII letters alone, whatever the locale: the endings have no others.
+char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to the case of the name. At least one other character has to come before the
+// ending, so a bare ".app" has none.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char ofName, char ofEnding) { return asciiLowercase(ofName) == ofEnding; });
+}
+
+// Empty for a name that doesn't end as one of these packages does. Each ending begins with its only
+// dot, so no name matches two of them.
+std::optional<PackageKind> packageKindOf(std::string_view name) {
+    const auto found = std::find_if(packageKinds.begin(), packageKinds.end(),
+                                    [name](const PackageKind& kind) { return hasEnding(name, kind.ending); });
+    if (found == packageKinds.end()) return std::nullopt;
+    return *found;
+}
 
 // The root needs no extra slash: "/" and "a" give "/a", while "/Users" and "a" give "/Users/a".
 std::string childPath(const std::string& folder, const std::string& name) {
@@ -37,10 +92,17 @@
 FinderItem describe(const Disk& disk, const std::string& path, const DiskEntry& entry, platform::Date now) {
     FinderItem item;
     item.name = entry.name;
-    item.icon = entry.isPackage ? ItemIcon::application : entry.isDirectory ? ItemIcon::folder : ItemIcon::document;
-    item.kind = entry.isPackage ? "Application" : entry.isDirectory ? "Folder" : documentKindText(entry.name);
-    // Folders, and anything whose attributes can't be read, keep "--" as size; the latter also
-    // keep an empty date.
+    if (entry.isPackage) {
+        // The disk may know more endings than the table; such a package isn't called an application.
+        const PackageKind kind = packageKindOf(entry.name).value_or(otherPackage);
+        item.icon = kind.icon;
+        item.kind = kind.text;
+    } else {
+        item.icon = entry.isDirectory ? ItemIcon::folder : ItemIcon::document;
+        item.kind = entry.isDirectory ? "Folder" : documentKindText(entry.name);
+    }
+    // Folders, packages, and anything whose attributes can't be read, keep "--" as size; the last
+    // also keep an empty date.
     item.size = "--";
     const std::optional<Disk::Attributes> attributes = disk.attributes(path);
     if (!attributes) return item;
@@ -146,10 +208,10 @@
     DiskEntry entry;
     entry.name = lastComponent(path);
     entry.isDirectory = disk.kind(path) == platform::FileKind::directory;
-    const std::string_view name = entry.name;
-    // A directory counts as a package when its name ends in ".app" after at least one other
-    // character, so a bare ".app" stays a folder.
-    entry.isPackage = entry.isDirectory && name.size() > 4 && name.substr(name.size() - 4) == ".app";
+    // A directory counts as a package when its name has one of the endings in packageKinds after at
+    // least one other character, so a bare ".app" stays a folder. A file never does, whatever its
+    // name.
+    entry.isPackage = entry.isDirectory && packageKindOf(entry.name).has_value();
     return describe(disk, path, entry, now);
 }
 
